The tests that play a scene twice and expect the same summary line are hard to act on when they fail. They print two whole sets of figures and leave the reader to find the one that moved, and if the second run itself failed, its error text is lost. Worse, the check that another seed gives another result also passes when the run with that seed fails and prints nothing. A failed comparison should name the figures that differ with both values, and these tests should require every run they compare to have ended successfully.

The repeat tests all rest on `summary`, which turns the printed line into a map from key to value and leaves `wall_ms` out. Two runs are then compared as whole maps, with `EXPECT_EQ(ka, summary(b.out))` in the two level tests and `EXPECT_EQ(summary(a.out), summary(b.out))` in the Demo test. As a yes-or-no question that is correct. The weakness is in what a failure tells the reader, and in which runs are allowed into the comparison.

When two maps differ, the test library prints both of them in full. If one run ends with `lives=5` and the other with `lives=4`, the reader gets two long lists of pairs that are equal almost everywhere and has to scan them for the one that is not. For a test whose purpose is to catch drift between runs, the name of the drifting figure is the first thing anyone needs.

The second weakness is that only `a.exitCode` is asserted. In the level tests a second run that fails and prints nothing still fails the test, because an empty map does not equal `ka`. However, the message then looks like a loss of repeatability, and `b.err`, which probably holds the real reason, is never shown.

In the Demo test the same omission is more serious. The seed check is `EXPECT_NE(summary(a.out), summary(c.out))`, which wants a difference. Suppose the run with seed 2 crashes before it prints. `runGame` reports -1 for a process that did not exit normally, `c.out` is empty, and `summary(c.out)` is an empty map. That differs from the map of the first run, so the check passes and claims that the seed matters, although no run with seed 2 was completed. Nothing else in that test looks at `c`.

I want one helper, `differingFigures`, that takes two summary lines and returns the differences as text. For `scene=Demo lives=5 coins=12` against `scene=Demo lives=4 coins=14` it returns `coins: 12 / 14, lives: 5 / 4`, and for lines that agree it returns an empty string. The tests then expect an empty string where they want repetition and a non-empty one where they want the seed to matter. A failing repeat check shows that short text directly in the assertion output.

I considered a helper that returns an assertion result and checks the exit codes as well. It would read well for the repeat checks, but it is a trap for the seed check: negating it would accept a failed run as a valid difference, which is exactly the fault I want to remove. Keeping the comparison separate from the exit codes lets both directions use the same function, and each test states plainly which runs must have succeeded.

The new comparison must be no weaker than map equality, so figures present on one side only need care. If I walked the keys of the first line alone, a figure that only the second line prints would go unnoticed. I therefore merge the keys of both maps and look each one up on both sides. A figure that one line lacks is shown as `missing`, for example `coins: 12 / missing`, and the reverse case gives `coins: missing / 12`.

That word must not take part in the decision, though. If the helper compared the displayed text, a line with `state=missing` would look equal to a line without `state`. The helper compares values only when both lookups succeed and treats any other case as a difference. That input then gives `state: missing / missing`, which is odd to read but not empty, so the check still fails as it does with maps today.

Since the helper calls `summary` for both lines, the wall-clock time stays out of the comparison without a second rule for it. The order of the output follows the map, so the figures are sorted by name and not by their position in the printed line. This makes the text predictable enough to assert exactly.

In the three repeat tests I assert the exit code of each run before comparing, and attach that run's own standard error. These have to be `ASSERT_EQ`, as the present check on `a` is, because comparing figures after a failed run only adds noise. For the run with seed 2 I also expect its summary to contain a `scene` figure, so a run that exits with 0 but prints no summary cannot supply the difference. I ask only for the presence of the key there and not for a frame count or a state, since a different seed may legitimately lead elsewhere.

The checks on `killed`, `spawned`, `lives` and the rest keep using `ka`, because they ask about single figures of one run. The message texts "the same seed gives the same run" and "the seed must matter" also stay, since they still explain the intent beside the more precise output. No run gets different arguments or a different data directory, and no extra run of the game is needed.

The helper now decides whether several tests pass, so it deserves a test of its own with literal lines. That test should pin down identical lines, lines that differ only in `wall_ms`, one changed figure, two changed figures in name order, a figure lacking on either side, and an empty second line. It should also cover the literal value `missing`. These cases do not start the game, so they are cheap, and they cover the failure text that the repeat tests never produce while the program behaves.

@@ -79,6 +79,45 @@
   return kv;
 }
 
+// The figures in which two summary lines differ, as "coins: 12 / 14, lives: 5 / 4" in the order of
+// their names, or an empty string if the lines agree. A repeat check that fails then says what
+// drifted, where two printed maps would have to be compared by eye.
+std::string differingFigures(const std::string& first, const std::string& second) {
+  const auto a = summary(first);
+  const auto b = summary(second);
+  // Holds the keys of both lines, so a figure that one of them lacks is named whichever side it
+  // is missing from.
+  auto all = a;
+  all.insert(b.begin(), b.end());
+  std::string out;
+  for (const auto& figure : all) {
+    const auto inA = a.find(figure.first);
+    const auto inB = b.find(figure.first);
+    // Decided by the lookups and not by the text shown, so a value that reads "missing" never
+    // equals a figure that is not there.
+    if (inA != a.end() && inB != b.end() && inA->second == inB->second) continue;
+    if (!out.empty()) out += ", ";
+    out += figure.first + ": " + (inA != a.end() ? inA->second : std::string("missing"));
+    out += " / " + (inB != b.end() ? inB->second : std::string("missing"));
+  }
+  return out;
+}
+
+TEST(ProgramTest, TheComparisonOfTwoSummaryLinesNamesEachFigureThatDiffers) {
+  const std::string line = "scene=Demo lives=5 coins=12 wall_ms=10";
+  EXPECT_EQ(differingFigures(line, line), "");
+  // The wall-clock time is no figure of the game, so it never counts as a difference.
+  EXPECT_EQ(differingFigures(line, "scene=Demo lives=5 coins=12 wall_ms=99"), "");
+  EXPECT_EQ(differingFigures(line, "scene=Demo lives=4 coins=12 wall_ms=10"), "lives: 5 / 4");
+  // Sorted by name, although the line prints the lives first.
+  EXPECT_EQ(differingFigures(line, "scene=Demo lives=4 coins=14 wall_ms=10"), "coins: 12 / 14, lives: 5 / 4");
+  // A figure that only one line has is a difference on either side.
+  EXPECT_EQ(differingFigures(line, "scene=Demo lives=5"), "coins: 12 / missing");
+  EXPECT_EQ(differingFigures("scene=Demo lives=5", line), "coins: missing / 12");
+  EXPECT_EQ(differingFigures(line, ""), "coins: 12 / missing, lives: 5 / missing, scene: Demo / missing");
+  EXPECT_EQ(differingFigures("state=missing", ""), "state: missing / missing");
+}
+
 TEST(ProgramTest, UndefendedLevelsEndLostWithEveryExitCostingOneLifeAndRepeat) {
   for (const char* scene : {"Level_001", "Level_050", "Level_100"}) {
     // Both runs of a scene share this directory, so the second starts from whatever the first one
@@ -88,6 +127,8 @@
     const auto a = runGame(args, "lvl-a");
     const auto b = runGame(args, "lvl-b");
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    // A second run that failed is reported with its own reason, not as figures that drifted.
+    ASSERT_EQ(b.exitCode, 0) << b.err;
     const auto ka = summary(a.out);
     SCOPED_TRACE(a.out);
     EXPECT_EQ(ka.at("scene"), scene);
@@ -100,7 +141,7 @@
     // Counting the key reports a missing figure by name and goes on, where at() would throw and
     // end the test.
     for (const char* key : {"wave", "waves", "coins", "exp", "game_seconds"}) EXPECT_EQ(ka.count(key), 1u) << key;
-    EXPECT_EQ(ka, summary(b.out)) << "the same seed gives the same run";
+    EXPECT_EQ(differingFigures(a.out, b.out), "") << "the same seed gives the same run";
   }
 }
 
@@ -113,6 +154,7 @@
   const auto a = runGame(args + dataDir("defended-a") + "'", "def-a");
   const auto b = runGame(args + dataDir("defended-b") + "'", "def-b");
   ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
   const auto ka = summary(a.out);
   SCOPED_TRACE(a.out);
   EXPECT_EQ(ka.at("state"), "GameEnd");
@@ -120,7 +162,7 @@
   // = 0.
   EXPECT_GT(std::stoi(ka.at("killed")), 0);
   EXPECT_EQ(ka.at("killed"), ka.at("spawned")) << "nothing got through";
-  EXPECT_EQ(ka, summary(b.out));
+  EXPECT_EQ(differingFigures(a.out, b.out), "") << "the same seed gives the same run";
 }
 
 TEST(ProgramTest, SameSeedPrintsTheSameSummaryLine) {
@@ -129,14 +171,19 @@
   const auto b = runGame("--headless --scene Demo --seconds 60 --seed 1 --data-dir '" + dir + "'", "b");
   const auto c = runGame("--headless --scene Demo --seconds 60 --seed 2 --data-dir '" + dir + "'", "c");
   ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  // The run with the other seed is expected to differ, and one that failed or printed no summary
+  // would differ too. It has to be a finished run before its figures can prove anything.
+  ASSERT_EQ(c.exitCode, 0) << c.err;
+  EXPECT_EQ(summary(c.out).count("scene"), 1u) << c.out;
   EXPECT_NE(a.out.find("scene=Demo "), std::string::npos) << a.out;
   // Headless time advances by a fixed step: 60 seconds at 60 frames each make 3600 frames, however
   // long the run really takes.
   EXPECT_NE(a.out.find(" frames=3600 game_seconds=60.00 wall_ms="), std::string::npos) << a.out;
-  EXPECT_EQ(summary(a.out), summary(b.out));
+  EXPECT_EQ(differingFigures(a.out, b.out), "") << "the same seed gives the same run";
   // Guards the comparison above: if the seed were ignored, equal summaries would prove nothing
   // about repeatability.
-  EXPECT_NE(summary(a.out), summary(c.out)) << "the seed must matter";
+  EXPECT_NE(differingFigures(a.out, c.out), "") << "the seed must matter";
   EXPECT_TRUE(std::filesystem::exists(dir + "/settings.sqlite3")) << "the run keeps its store in --data-dir";
 }
 
